The path-text helpers all work from positions that may be std::string::npos, so each one has to handle "no separator" and "no extension" itself before it can cut the string. GetFileNameFromPath, GetFolderFromPath, RemoveExtension and SetExtension each do this in a slightly different way, and GetFolderFromPath even repeats the search for the dot and its comparison with the separator. That makes simple string cuts hard to read and easy to get wrong. Please make these four functions state plainly which part of the path they take. Results must stay the same for every input.

Two private helpers feed the path-text functions today. LastSeparator returns the result of find_last_of for the two separators, and ExtensionDot returns the position of the extension dot. Both return std::string::npos when there is nothing to find. That value is useless as a cut position in most places, so every function that calls them begins with a test for it.

The cost shows in the callers. GetFileNameFromPath needs a conditional to say "everything after the separator", and RemoveExtension needs one to say "everything before the dot". SetExtension computes a nameStart from the separator by hand and then tests the dot twice. GetFolderFromPath does not use ExtensionDot at all: it calls rfind for the dot again and compares it with the separator in its last line, so the rule that a dot in a folder name does not count is written in two places.

The awkwardness comes from what the helpers return, not from the callers. Nobody really wants the separator itself; they want the place where the file name begins. When there is no separator, that place is simply 0. In the same way, when there is no extension, the place where the extension would begin is the end of the path. Both are ordinary positions that substr accepts, so the special case can be settled once inside each helper.

I therefore replace LastSeparator with NameStart, which returns the position after the last separator or 0, and ExtensionDot with ExtensionStart, which returns the dot's position or path.size(). GetFileNameFromPath becomes path.substr(NameStart(path)), and RemoveExtension becomes path.substr(0, ExtensionStart(path)). Take "dir/sub", which has no dot. Today ExtensionDot gives npos and RemoveExtension takes the branch that returns path. With the new lines ExtensionStart gives 7, the size, and the cut from 0 to 7 is the whole text again.

The folder rule needs care, because the comparison changes form. Today a dot is rejected when dot < sep; the new test is dot < NameStart(path), which is sep + 1 when a separator exists. The two agree because the dot and the separator are different characters and can never share a position. For "my.dir/file" the dot is at 2, the separator at 6 and the name starts at 7, so the dot is rejected under either test, and the new result is the size, 11. Without a separator the name starts at 0, and no dot position is below that.

GetFolderFromPath has an unusual contract that I must keep: a path whose file name has no dot comes back whole, so "dir/sub" and "a.b/c" are returned unchanged. With the new helper this is one question, whether ExtensionStart(path) equals path.size(). A real dot always sits below the size, so the comparison cannot confuse the two cases. After that test, a name start of 0 means there is no separator and the result is empty. Otherwise the folder ends at name - 1, which is the separator's position. For "C:\dir\x.txt" the name starts at 7 and the cut ends at 6, which gives "C:\dir" as it does now.

SetExtension treats a dot in the first position of the name as part of the name. For "dir/.profile" both the dot and the name start are 4, so the test dot > NameStart(path) fails, the path is kept, and "bak" yields "dir/.profile.bak", as it does now. For "a/x.txt" the dot is at 3 and the name starts at 2, so the base is "a/x" and both "db" and ".db" yield "a/x.db". When there is no extension, either side of the conditional gives the full path, so the separate npos check is no longer needed.

I considered std::filesystem::path with its filename, stem and replace_extension members. On a POSIX system it does not treat a backslash as a separator, while these functions split on both characters and have to accept Windows paths on any platform. I also considered std::optional for the two positions. It would make the missing case explicit, but every caller would still have to branch on it, and that branching is what I want to be rid of.

Another shortcut would be to return find_last_of plus 1 without a test, since npos + 1 wraps to 0. It is shorter, but it depends on unsigned overflow that a reader has to recognise, so I keep the explicit conditional in NameStart. That is a better place for one npos test than several callers.

Nothing changes for callers: the signatures stay, and so do the results that code such as SetExtension(cfg, "cid") in the CID export relies on. The comments that describe npos or the old trace must follow the new helpers. A test should pin down the boundary inputs for the four functions: an empty path, a path ending in a separator, a name without a dot below a dotted folder, a name beginning with a dot, and a path such as "/x.txt", whose folder is the empty text both before and after.

@@ -18,22 +18,22 @@
 
 namespace {
 
-// For "dir\sub/file.txt" the result is 7, the position of "/".
-size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("\\/");
-}
-
-// Position of the "." that starts the file name's extension, or npos.
-size_t ExtensionDot(const std::string& path)
-{
-    // A dot before the last separator belongs to a folder: in "my.dir/file" the dot is at 2 and
-    // the separator at 6, so the result is npos.
+// Position where the file name starts: just after the last separator, or 0 when there is none.
+// For "dir\sub/file.txt" the result is 8, the position of "f".
+size_t NameStart(const std::string& path)
+{
+    size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Position of the "." that starts the file name's extension, or path.size() when there is none, so
+// the text before this position is always the path without its extension.
+size_t ExtensionStart(const std::string& path)
+{
+    // A dot before the file name belongs to a folder: in "my.dir/file" the dot is at 2 and the
+    // name starts at 7, so the result is the size, 11.
     size_t dot = path.rfind('.');
-    size_t sep = LastSeparator(path);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return std::string::npos;
-    return dot;
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 } // namespace
@@ -116,30 +116,24 @@
 
 std::string GetFileNameFromPath(const std::string& path)
 {
-    size_t sep = LastSeparator(path);
     // "C:\dir\x.txt" gives "x.txt", and a path ending in a separator gives "".
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string GetFolderFromPath(const std::string& path)
 {
-    size_t sep = LastSeparator(path);
-    size_t dot = path.rfind('.');
-    // Traced cases: "dir/sub" has no dot and is returned whole; "x.txt" has no separator and gives
-    // ""; "C:\dir\x.txt" gives "C:\dir"; in "a.b/c" the separator follows the dot, so the whole
-    // path is returned.
-    if (dot == std::string::npos)
+    // Traced cases: "dir/sub" and "a.b/c" have no dot in the file name and are returned whole;
+    // "x.txt" has no separator and gives ""; "C:\dir\x.txt" gives "C:\dir".
+    if (ExtensionStart(path) == path.size())
         return path;
-    if (sep == std::string::npos)
-        return std::string();
-    return sep < dot ? path.substr(0, sep) : path;
+    size_t name = NameStart(path);
+    return name == 0 ? std::string() : path.substr(0, name - 1);
 }
 
 std::string RemoveExtension(const std::string& path)
 {
-    size_t dot = ExtensionDot(path);
-    // rfind takes the last dot, so "a/b.tar.gz" becomes "a/b.tar".
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    // The extension starts at the last dot, so "a/b.tar.gz" becomes "a/b.tar".
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ending)
@@ -164,14 +158,10 @@
 
 std::string SetExtension(const std::string& path, const std::string& extension)
 {
-    std::string result = path;
-    size_t dot = ExtensionDot(path);
-    size_t sep = LastSeparator(path);
-    size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    size_t dot = ExtensionStart(path);
     // A dot at the start of the name is kept: ("dir/.profile", "bak") gives "dir/.profile.bak".
     // ("a/x.txt", "db") and ("a/x.txt", ".db") both give "a/x.db".
-    if (dot != std::string::npos && dot > nameStart)
-        result = path.substr(0, dot);
+    std::string result = dot > NameStart(path) ? path.substr(0, dot) : path;
     if (extension.empty() || extension[0] != '.')
         result += ".";
     return result + extension;
